The cost column's painting is checked with a single price, so the test never shows that prices of different lengths line up at the right. Check a short price beside the long one, on the full and the compact screen, including the line under it, so that a misaligned column is noticed.

The icon strip and cost test has one row with a cost, HELD at 1234.5. It expects that text's last ink within 2 pixels of c - 8 - 1, where c is the width of the cost column, and it expects dark pixels at both ends of the line at y 17. PLAIN has no cost, so nothing in the cost checks involves a second text length. Right alignment is a statement about texts of different widths, and one text can only show that its own end is in the right place.

Suppose the column is 70 pixels wide. The existing check then accepts 1234.5 if its ink ends anywhere from 59 to 63. A painter that started each cost at a fixed x chosen to suit this text on each screen would satisfy that check, although a cost of 7.5 would end far to the left of it. With a second row at 7.5, its end has to be within 2 pixels of the end of 1234.5, and its first ink has to be further right. The fixed-start painter fails the first of these conditions.

I add the row to this test rather than write a separate one, because the loop here already reloads the list on both screens and measures the long cost. Both prices end in the digit 5, so the shape of the last glyph does not affect the comparison. The 2 pixel tolerance is the one the long cost already has, and it leaves room for rounding of the text widths. I compare the short cost with the measured end of the long one, since lining up with each other is the property I want to pin down.

The line belongs to the cell and not to the text, so its two end pixels should be dark under the short cost as well. I run those two checks over both rows, with the row number in the trace. The new row's index is asserted first, because a missing row would give -1 and the pixel reads would land outside the rows. The width comparison between the screens keeps using 1234.5, where the difference in font size probably shows more clearly than in a three-character text.

@@ -135,7 +135,9 @@
 
 TEST_F(EquityPaintTest, TheIconStripTheCostAndTheirLinesOnAFullAndACompactScreen)
 {
+    // Two costs of different lengths that end in the same digit.
     add(QStringLiteral("HELD"), QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("1234.5"));
+    add(QStringLiteral("CHEAP"), QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("7.5"));
     add(QStringLiteral("PLAIN"), QStringLiteral("a"));
     add({QStringLiteral("NUM - Number"), {}, {}, {}, {}, QStringLiteral("19992"), QStringLiteral("9"), {}, {}});
     int inkWidth[2] = {};
@@ -158,8 +160,19 @@
         const auto cost = inkSpan(img, held, 2, 0, c, 0, 15);
         EXPECT_NEAR(cost.second, c - 8 - 1, 2);
         inkWidth[compact] = cost.second - cost.first;
-        EXPECT_LT(pixel(img, held, 2, 0, 17).lightness(), 160);
-        EXPECT_LT(pixel(img, held, 2, c - 1, 17).lightness(), 160);
+        // The shorter cost ends where the longer one does and starts
+        // further right.
+        const int cheap = rowOf(QStringLiteral("CHEAP"));
+        ASSERT_GE(cheap, 0);
+        const auto shortCost = inkSpan(img, cheap, 2, 0, c, 0, 15);
+        EXPECT_NEAR(shortCost.second, cost.second, 2);
+        EXPECT_GT(shortCost.first, cost.first);
+        // The line reaches both ends of the column, however short the cost.
+        for (int row : {held, cheap}) {
+            SCOPED_TRACE(row);
+            EXPECT_LT(pixel(img, row, 2, 0, 17).lightness(), 160);
+            EXPECT_LT(pixel(img, row, 2, c - 1, 17).lightness(), 160);
+        }
         // An empty cost draws nothing, not even its line.
         EXPECT_EQ(inkSpan(img, plain, 2, 0, c, 0, 19, [](const QColor &x) { return x != Qt::white; }).first, -1);
     }
